An interrupted or failed fill leaves a state file that a second run in the same DIR takes for a finished one, so the benchmark prints timings over too few events with no warning. A run should refuse a file whose fill did not finish, recognised by its holding no hosts, say so and exit with 1. A failure to write the hosts should also end the run.

Fill writes the hosts first, in a single batch, and then the events in batches of perBatch, which is 20000. If the process is killed between two event batches, or if a write fails and Fill calls std::exit(1), the file stays behind with every host and only some of the events. The header comment promises that a second run skips the fill, and that decision probably rests on the file being present. Nothing in the file then tells a finished fill from a partial one, so the load line looks healthy and the query timings describe a much smaller history than the user asked for.

The cheapest reliable mark is one the store already provides. Store::Write puts a batch in one transaction, all of it or nothing, so whatever Fill writes last is present only if everything before it was written. I therefore keep building the host records where they are, but write them after the event loop. A file without hosts is then a file whose fill did not finish, and main already loads the hosts, so it can check for an empty vector without another query. Comparing the number of stored events with EVENTS is the other obvious check, but it means reading every event back, and it would reject a complete file when the second run leaves out EVENTS or gives another number.

Take EVENTS as 100000 and a process killed after two event batches. Today the file holds 10000 hosts and 40000 events, so the next run prints that it loaded 10000 hosts and goes on to time port 8080 over 40000 events. With the hosts written last, the same interruption leaves 40000 events and no hosts. The next run prints a load of 0 hosts, then the refusal with the file's path, and returns 1 before any query is timed. A fill that completes still ends with 10000 hosts and reaches the queries as before.

The failure branch of the hosts write has to change as well. At present it only prints the message and carries on, which would now report the file as filled and then refuse it in the same run. It should exit with 1, just as a failed event batch does. I prefer refusing to deleting the file and filling again, because DIR is the user's argument and may point at a state directory that this program did not make. One side effect is that a real state file with no hosts yet is refused too, which seems acceptable since it has no inventory to measure. A partial file made with the present order still has its hosts, so this check does not catch it.

Writing events before their hosts should be safe, because the history includes events for forgotten hosts and so probably does not require a matching host row, but the schema still has to be checked for that. The random sequence is untouched, since building the hosts draws nothing from rng, so the events stay the same. A manual check should kill a fill midway and confirm that the second run exits with 1, then let a fill finish and confirm that the second run prints its timings.

@@ -2,7 +2,7 @@
 // 10 000 hosts over 30 days, then times what `hostctl changes` and a restart ask of it: events
 // for one port, events of one host since an hour ago, the open (with SQLite's quick check) and
 // the inventory load. The file is made in DIR (default a new directory under /tmp) and left
-// there for a second run, which skips the fill.
+// there for a second run, which skips the fill, or refuses the file if the fill did not finish.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,7 +57,6 @@
     h.state = "up";
     hosts.hosts[h.id] = h;
   }
-  if (auto f = s.Write(hosts)) std::fprintf(stderr, "hosts: %s\n", f.message().c_str());
   const long perBatch = 20000;
   for (long done = 0; done < events; done += perBatch) {
     Batch b;
@@ -87,6 +86,12 @@
       std::fprintf(stderr, "fill: %s\n", f.message().c_str());
       std::exit(1);
     }
+  }
+  // The hosts go last, in one transaction: a file that has them has all its events too, and one
+  // without them is what an interrupted or failed fill left behind.
+  if (auto f = s.Write(hosts)) {
+    std::fprintf(stderr, "hosts: %s\n", f.message().c_str());
+    std::exit(1);
   }
 }
 
@@ -138,6 +143,15 @@
   std::vector<HostRecord> hosts;
   if (auto f = s.LoadHosts(&hosts)) return 1;
   std::printf("load %zu hosts: %.1f ms\n", hosts.size(), Ms(Clock::now() - start));
+  // Fill writes the hosts last, so without them the events are incomplete and any timing of
+  // them would mislead. The file is left alone: DIR may not be a directory of ours.
+  if (hosts.empty()) {
+    std::fprintf(stderr,
+                 "%s: no hosts in the file, its fill did not finish; "
+                 "run again with a new or empty DIR\n",
+                 Store::PathIn(dir).c_str());
+    return 1;
+  }
 
   EventQuery port;
   port.port = 8080;
